When a late-bound call through com::Invoke finds a method of the given name but the arguments do not suit it, the failure says just that the number or the type of the arguments is wrong. With several arguments or overloads, whoever reads the text has to guess which argument is at fault. The failure should follow its present wording with the signature of each method of that name and the reason it was passed over: the parameter count, the argument that does not fit and what it is, or too many arguments for a late-bound call. Argument values should stay out of the text.

Invoke walks the meta-methods of the control, skips those whose name differs, and then skips those whose parameter count or types do not accept the arguments. All it remembers about the second kind of skip is the flag named. When the loop ends with named set, the caller gets the sentence 方法 %1 的参数个数或类型不符, which covers a wrong count and a wrong type at once.

The information that would help is there at the moment of the skip and is then thrown away. The count check knows both m.parameterCount() and args.size(), and the loop over fit knows which argument was turned down, but it folds that into the single bool ok. A late-bound call gets no help from the compiler, so this text is probably the main thing a developer has when a call site and a control library disagree.

I replace named with a QStringList called misfits, which gets one entry for each method of the right name that is passed over. Once the name matches, every path through the loop body either returns a result or adds an entry before continue. A non-empty misfits therefore means exactly what named means today, and the two failures after the loop are still told apart in the same way. The text for an unknown method stays as it is.

Take a control with one method AddItem(QString,int), called as additem with the single argument "a". Today the message is 方法 additem 的参数个数或类型不符 and nothing more. With the new lines that sentence is followed by ：AddItem(QString,int) 需要 2 个参数，给出了 1 个. The signature comes from methodSignature(), so it also shows the declared spelling of a name that is matched without regard to case.

Now take the same method called with "a" and "abc". The second argument is a QString, fit ends in out.convert(want), and that conversion fails. Today the sentence is the same as for the wrong count. The new entry reads AddItem(QString,int) 的第 2 个参数需要 int，给出的是 不能转换的 QString 值. Naming just the type QString would mislead here, because a QString such as "5" converts to int without trouble. The helper describe therefore asks canConvert whether the type converts in general, and if it does, it says that the value is the problem.

Object pointers need their own case in describe. An argument may be stored as QObject* while the object is a QLabel, and a message that says QObject* does not explain why a parameter of another widget class refused it. I name the class from the object's own metaObject(). A null pointer has no object to ask, so there the text falls back to the pointer's declared type. This check has to come before canConvert, because QVariant can regard two related object pointer types as convertible even when the particular object is not of the wanted class.

The limit of ten arguments needs care. At present it shares one condition with the count comparison. If I kept them together, a method with eleven parameters called with eleven arguments would be reported as needing 11 and being given 11, which is nonsense. I split the condition in two, so that the count entry appears just for a real difference, and the limit gets a sentence of its own. Which methods are skipped does not change, since either condition still leads to continue.

I considered reporting only the overload that came closest, but choosing it needs a ranking that the loop does not have, and a wrong guess would hide the form the caller meant. Listing each form in meta-object order is simpler and complete. A method that a derived class declares again with the same signature can appear twice in that order, so I call removeDuplicates() before joining the entries. I also leave argument values out of the text: they can be long or private, and callers probably put these messages in front of users.

Callers notice nothing but the longer text. The result is still Failed, and the old sentence remains as its beginning. Existing tests call QvIni with the single argument 1 and check failed(), which still holds. Overload selection is untouched, because fit itself does not change and the first method that accepts all arguments is still the one that is called. The signature string is now built for each name match, including the one that succeeds, which is a small cost next to the QVariant conversions made for the same call.

A test should use a small QObject with overloads and compare the message for a wrong count, an unconvertible type and an unconvertible value such as "abc" for an int. It should also pass an object of the wrong class through a QObject* argument and expect the real class name in the text. A method with eleven parameters should give the sentence about the limit, and an unknown name should keep its present message.

@@ -4,12 +4,15 @@
  * DllGetClassObject, takes the pointer it hands back as a com::ClassFactory and has that factory
  * build the widget. Every failure becomes a Refused or Failed result with a Chinese message.
  * Invoke scans the object's meta-methods for one whose name matches and whose parameters accept
- * the arguments through fit, then calls that method directly on the calling thread.
+ * the arguments through fit, then calls that method directly on the calling thread. When methods of
+ * that name exist but none accepts the arguments, the message gives the signature of each and the
+ * reason it was passed over.
  */
 #include "com/Control.h"
 
 #include <QMetaMethod>
 #include <QObject>
+#include <QStringList>
 #include <QWidget>
 #include <array>
 
@@ -82,6 +85,19 @@
     // and an argument that cannot convert rejects this overload.
     return out.convert(want);
 }
+
+// Says what an argument is that fit turned down. The value itself stays out of the text.
+QString describe(const QVariant& arg, QMetaType want) {
+    const QString type = QString::fromLatin1(arg.metaType().name());
+    // The pointer type may be as general as QObject*, so the object's own class is named.
+    if (arg.metaType().flags() & QMetaType::PointerToQObject) {
+        const QObject* o = *static_cast<QObject* const*>(arg.constData());
+        return o ? QStringLiteral("%1*").arg(QString::fromLatin1(o->metaObject()->className())) : type;
+    }
+    // The type converts in general, so the value is at fault, for example the text "abc" for an int.
+    if (arg.canConvert(want)) return QStringLiteral("不能转换的 %1 值").arg(type);
+    return type;
+}
 } // namespace
 
 sys::Result<QVariant> Invoke(QObject* control, const char* method, const QVariantList& args) {
@@ -90,20 +106,34 @@
         return R::Failed(QStringLiteral("对象不存在，不能调用方法 %1").arg(QString::fromLatin1(method)));
     const QMetaObject* mo = control->metaObject();
     const QByteArray name(method);
-    bool named = false;
+    // One entry for each method of that name that was passed over, with the reason.
+    QStringList misfits;
     for (int i = 0; i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
         // Names match without regard to case, so "additem" finds AddItem.
         if (m.name().compare(name, Qt::CaseInsensitive) != 0) continue;
-        named = true;
-        // Overloads with another parameter count are skipped. QMetaMethod::invoke takes at most
-        // ten arguments.
-        if (m.parameterCount() != args.size() || args.size() > 10) continue;
+        const QString form = QString::fromLatin1(m.methodSignature());
+        // Overloads with another parameter count are skipped.
+        if (m.parameterCount() != args.size()) {
+            misfits << QStringLiteral("%1 需要 %2 个参数，给出了 %3 个")
+                           .arg(form, QString::number(m.parameterCount()), QString::number(args.size()));
+            continue;
+        }
+        // QMetaMethod::invoke takes at most ten arguments.
+        if (args.size() > 10) {
+            misfits << QStringLiteral("%1 的参数超过 10 个，不能按名称调用").arg(form);
+            continue;
+        }
         std::array<QVariant, 10> conv;
-        bool ok = true;
-        for (int a = 0; a < args.size() && ok; ++a)
-            ok = fit(args[a], m.parameterMetaType(a), conv[a]);
-        if (!ok) continue;
+        int bad = -1; // index of the first argument that does not fit
+        for (int a = 0; a < args.size() && bad < 0; ++a)
+            if (!fit(args[a], m.parameterMetaType(a), conv[a])) bad = a;
+        if (bad >= 0) {
+            misfits << QStringLiteral("%1 的第 %2 个参数需要 %3，给出的是 %4")
+                           .arg(form, QString::number(bad + 1), QString::fromLatin1(m.parameterTypeName(bad)),
+                                describe(args[bad], m.parameterMetaType(bad)));
+            continue;
+        }
         // QGenericArgument keeps only raw pointers, so the type names and converted values live in
         // these arrays. Unused slots stay default-constructed and invoke ignores them.
         std::array<QByteArray, 10> names; // the type names must outlive the call
@@ -137,9 +167,14 @@
         if (!called) return R::Failed(QStringLiteral("无法调用方法 %1").arg(QString::fromLatin1(method)));
         return R::Done(ret);
     }
-    // named separates a method with mismatched arguments from a method that does not exist.
-    if (named)
-        return R::Failed(QStringLiteral("方法 %1 的参数个数或类型不符").arg(QString::fromLatin1(method)));
+    // An entry in misfits separates a method with mismatched arguments from a method that does not
+    // exist.
+    if (!misfits.isEmpty()) {
+        // A method that a derived class declares again is in the meta-object twice.
+        misfits.removeDuplicates();
+        return R::Failed(QStringLiteral("方法 %1 的参数个数或类型不符：%2")
+                             .arg(QString::fromLatin1(method), misfits.join(QStringLiteral("；"))));
+    }
     return R::Failed(QStringLiteral("对象不支持此属性或方法：%1").arg(QString::fromLatin1(method)));
 }
 
